The wire tests let lost data go unnoticed. The fault rule meant to set every switch keeps a redirect's hop count and status at their defaults, so a decoder that drops either still passes. Nothing checks that a portal's address survives the trip, the number check uses only one small value, and malformed input is tried against the model decoder alone. Please make these tests catch such losses, and hold each decoder to its promise to throw `std::runtime_error` on bytes its encoder did not write. Otherwise a broken message shows up as a confusing failure in some portal test.

The problem is in what the tests can detect, not in a known fault of the encoder or decoder. A round-trip test proves that a field travels only if the value sent differs from the value a default-constructed object already holds. `every_switch.redirect` breaks that rule. `Redirect::to_location` fills in one hop and status 302, and these are also the default member values of `Redirect`, so only the target and the location are really tested.

Suppose the decoder forgets `hops` and `status`. With the present line, the sender has target `Location`, 1 hop and status 302, the receiver rebuilds exactly that from the defaults, and the comparison passes. If the redirect carries 4 hops and status 307 instead, the same decoder still produces 1 and 302, and the comparison fails. I therefore build the `Redirect` directly as an aggregate, because `to_location` takes only the location. Setting the two members after the call would also work, but the aggregate keeps the switch on one line like its neighbours.

The number check has a similar weakness. `encode_number` and `decode_number` work on `std::int64_t`, but -42 fits in any signed integer type, so a conversion through a 32-bit `int` would go unnoticed. I keep -42 and add zero and both limits of `std::int64_t`. The minimum is the useful extreme on the negative side, because its magnitude has no positive counterpart in the type, and sign handling tends to go wrong there.

`PortalAddress` is a message of its own, with `encode` and `decode_address`, and these tests never send one. It has no equality operator, unlike `Model` or `Fault`, so I compare its four members one by one. Giving it an operator would mean changing the header for the sake of a test, and separate checks also name the member that got lost. The id is 5'000'000'000, which a 32-bit conversion would typically turn into 705'032'704. The two base URLs get different texts, so swapping them fails as well. Plain texts are enough, since the codec should only carry the strings, not interpret them.

The refusal test calls only `decode_model`, although the header promises `std::runtime_error` for decoding in general. A decoder that let another exception type escape, or that returned a half-filled object, would pass today. I turn the test into a table with one row per decoder, in the same `Case` style as the fault rule test. A separate test for each decoder would repeat the same four malformed inputs six times.

Each row holds a valid message, a message of another kind and the decoder to call. The decoder is a plain function pointer taking `std::string_view`, because the decoders return different types and a captureless lambda can discard the result. The malformed inputs stay as they are for the model: empty bytes, a lone `\xff`, the valid message without its last byte, and the encoded number 7. The other structured messages get the same treatment, while the number decoder receives an encoded `Model` as its foreign message.

Two details need care. The number 7 takes a single byte in CBOR, so cutting its last byte only repeats the empty input. The number row therefore uses -42, which takes two bytes and leaves a real fragment. Secondly, a refusal means little if the decoder rejects everything, so each row first checks that the uncut message decodes without an exception. The requests row contains one default `RecordedRequest`, so that the cut falls inside a message with content.

The failure text should include the row's name next to the printed bytes, since the same bytes now go to several decoders. I also include the standard headers for the integer type, its limits and `std::string_view` directly. I expect the existing codec to satisfy all of these checks, because they follow from its documented contract, but I still have to confirm that by running them.

@@ -2,8 +2,11 @@
 // meant, bytes and absent values included, and what the portal recorded must come back whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "portal/wire.hpp"
 
@@ -47,7 +50,7 @@
   every_switch.chunk_delay = 20ms;
   every_switch.chunk_size = 7;
   every_switch.chunked_encoding = true;
-  every_switch.redirect = Redirect::to_location("https://elsewhere.example/x");
+  every_switch.redirect = Redirect{Redirect::Target::Location, 4, 307, "https://elsewhere.example/x"};
   every_switch.body_cut = BodyCut{BodyCut::Kind::Reset, 1024};
   every_switch.content_type = std::optional<std::string>("application/pdf");
   every_switch.content_disposition = std::vector<std::string>{"attachment; filename=\"a.pdf\"", "inline"};
@@ -90,14 +93,52 @@
   const std::vector<RecordedRequest> requests{request, RecordedRequest{}};
 
   EXPECT_EQ(wire::decode_requests(wire::encode(requests)), requests);
-  EXPECT_EQ(wire::decode_number(wire::encode_number(-42)), -42);
+}
+
+TEST(PortalWire, AddressesAndNumbersComeBackWhole) {
+  wire::PortalAddress address;
+  address.id = 5'000'000'000;  // more than 32 bits hold
+  address.base_url = "base url";
+  address.other_host_base_url = "other host base url";
+  address.port = 4433;
+  const wire::PortalAddress received = wire::decode_address(wire::encode(address));
+  EXPECT_EQ(received.id, address.id);
+  EXPECT_EQ(received.base_url, address.base_url);
+  EXPECT_EQ(received.other_host_base_url, address.other_host_base_url);
+  EXPECT_EQ(received.port, address.port);
+
+  for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-42}, std::int64_t{0},
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(wire::decode_number(wire::encode_number(number)), number);
+  }
 }
 
 TEST(PortalWire, RefusesWhatTheEncoderDidNotWrite) {
-  const std::string model = wire::encode(Model{});
-  for (const std::string& bytes : {std::string(), std::string("\xff"), model.substr(0, model.size() - 1),
-                                   wire::encode_number(7)}) {
-    EXPECT_THROW(wire::decode_model(bytes), std::runtime_error) << testing::PrintToString(bytes);
+  const std::string number = wire::encode_number(7);
+  const struct Case {
+    const char* name;
+    std::string written;  // a message the decoder accepts
+    std::string other;    // a message of another kind
+    void (*decode)(std::string_view);
+  } cases[] = {
+      {"model", wire::encode(Model{}), number, [](std::string_view bytes) { wire::decode_model(bytes); }},
+      {"new portal", wire::encode(wire::NewPortal{}), number,
+       [](std::string_view bytes) { wire::decode_new_portal(bytes); }},
+      {"fault rule", wire::encode(wire::FaultRule{}), number,
+       [](std::string_view bytes) { wire::decode_fault_rule(bytes); }},
+      {"requests", wire::encode(std::vector<RecordedRequest>{RecordedRequest{}}), number,
+       [](std::string_view bytes) { wire::decode_requests(bytes); }},
+      {"address", wire::encode(wire::PortalAddress{}), number,
+       [](std::string_view bytes) { wire::decode_address(bytes); }},
+      {"number", wire::encode_number(-42), wire::encode(Model{}),
+       [](std::string_view bytes) { wire::decode_number(bytes); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(c.decode(c.written)) << c.name;
+    for (const std::string& bytes : {std::string(), std::string("\xff"),
+                                     c.written.substr(0, c.written.size() - 1), c.other}) {
+      EXPECT_THROW(c.decode(bytes), std::runtime_error) << c.name << ": " << testing::PrintToString(bytes);
+    }
   }
 }
 
